The table test of the withdrawal window's input checks computes its expected status with the program's own input reading, so a misreading there can pass unnoticed. It also says nothing about the remark or the open fights after saving. State the expected status and open fights outright for each input, check whether the remark was stored, and cover an empty field and digits with a letter between them.

The pruefungen test types a status, clicks btnSave, checks the message and the dialog result, and finally compares STSTAT with `meldung ? 0 : status_ziffern(status).toInt()`. The function status_ziffern belongs to the program: it reduces the typed status to its digits and gives "0" when there are none. The window probably uses the same function before saving. If so, the expected value and the stored value share one source, and a fault in that function shifts both together.

Take the input "x". Today the expectation is status_ziffern("x").toInt(), which is 0. If that function wrongly gave "11", the window would store 11, the test would expect 11, and the comparison would hold although a participant meant to stay active had been withdrawn. With the expected status written into the row as 0, the same fault fails at once. I therefore put literal expectations into the table instead of adding a separate test of status_ziffern. A separate test would leave this circular comparison in place, and the table already drives the real window.

The second gap is what a save does besides setting the status. A refused status must leave the remark and the fights alone. An accepted status must store the remark, and only a withdrawal may decide the fights. The class is an all-play-all list of three, so Adler starts with two open fights. The input "5" gives message 21005, status 0 and two open fights. The input "12" gives no message, status 12 and no open fights, because a status other than "0" runs the fight progression. The input "x" is accepted as 0 and leaves both fights open. The helper offen already counts these fights. For the remark I add a small reader next to status_von, in the same form.

Each row now also types a short remark, "Knie links", which fits the column: the width that the window accepts is longer than that. For a refused status I compare the remark with the text read before the window opens, not with an empty string. That way the test does not depend on what the builder puts into STTEXT for a new participant. The read has to happen before streichung_oeffnen runs, because the handler saves during that call.

Two inputs are new. An empty field has no digits, so it means active just as "x" does: status 0 and two open fights. It deserves its own row because deleting the content is the most natural way to clear a status. The input "1x2" must be read as 12 and decide both fights, which pins down that digits after a letter still count. The existing assertions on the messages and on f.result() stay as they are and apply to the new rows too. All rows run on whichever engines are available, as before, since the test still takes its database from KV_TESTDB.

@@ -36,6 +36,13 @@
 int status_von(TestDatenbank& t, int stnr)
 {
     return t.dm.wert(Sql("select STSTAT from starter where STWKNR = 1 and STSTNR = ?", {stnr})).value_or(-1).toInt();
+}
+
+QString bemerkung_von(TestDatenbank& t, int stnr)
+{
+    return t.dm.wert(Sql("select STTEXT from starter where STWKNR = 1 and STSTNR = ?", {stnr}))
+        .value_or(QVariant())
+        .toString();
 }
 
 // Open fights of a participant.
@@ -219,27 +226,40 @@
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("meldung");
-        QTest::newRow("kein Schlüssel") << QStringLiteral("5") << 21005;
-        QTest::newRow("ohne Ziffern heisst aktiv") << QStringLiteral("x") << 0;
-        QTest::newRow("Schlüssel") << QStringLiteral("12") << 0;
+        // written out, not computed with the program's own reading of the input
+        QTest::addColumn<int>("gespeichert");  // the status afterwards
+        QTest::addColumn<int>("offene");       // open fights afterwards
+        QTest::newRow("kein Schlüssel") << QStringLiteral("5") << 21005 << 0 << 2;
+        QTest::newRow("ohne Ziffern heisst aktiv") << QStringLiteral("x") << 0 << 0 << 2;
+        QTest::newRow("leer heisst aktiv") << QString() << 0 << 0 << 2;
+        QTest::newRow("Schlüssel") << QStringLiteral("12") << 0 << 12 << 0;
+        QTest::newRow("Schlüssel mit Buchstabe") << QStringLiteral("1x2") << 0 << 12 << 0;
     }
     void pruefungen()
     {
         KV_TESTDB(t);
         QFETCH(QString, status);
         QFETCH(int, meldung);
-        const Drei d = dreierliste(t);
+        QFETCH(int, gespeichert);
+        QFETCH(int, offene);
+        const Drei d = dreierliste(t);
+        const QString bemerkung = QStringLiteral("Knie links");
+        const QString vorher = bemerkung_von(t, d.a);
         Umgebung u(t);
         ModalSkript skript;
         skript.dann([&](QDialog& f) {
             tippen(f, "edtSTAT", status);
+            tippen(f, "edtTEXT", bemerkung);
             t.meldungen.leeren();
             klicken(f, "btnSave");
             QCOMPARE(t.meldungen.nummern(), meldung ? QList<int>{meldung} : QList<int>{});
             QCOMPARE(f.result(), int(meldung ? QDialog::Rejected : QDialog::Accepted));
         });
         streichung_oeffnen(u.k, QString::number(d.a));
-        QCOMPARE(status_von(t, d.a), meldung ? 0 : status_ziffern(status).toInt());
+        QCOMPARE(status_von(t, d.a), gespeichert);
+        // a refused status stores no remark and decides no fight
+        QCOMPARE(bemerkung_von(t, d.a), meldung ? vorher : bemerkung);
+        QCOMPARE(offen(t, d.a), offene);
     }
 
     void kein_judoka()
